The saved-game keeper tests leave several moments of a game unchecked. We want cases for these:
- the scoring that ends a game, which must not be stored as a game in progress;
- a game put back on the table, which must keep its row and be saved again at its next scoring;
- Triple mode without the pause, including an undo;
- an undo whose save fails.

The pause test should also insist that the scoring is saved once, not again when the next turn begins. A mistake at any of these points costs a player their unfinished game or brings back a finished one.

SavedGameKeeper follows the table as a listener and has to decide at each notification whether to save, remove or do nothing. Its header declares overrides for GameStarted, CategoryScored, FiveOfAKindClaimed, PauseBetweenPlayers, TurnBegan, MoveUndone and GameOver, and a private flag scored_ for a scoring whose turn has not ended yet. That flag is where mistakes are likely: it must be set by a scoring, used up by one save, and dropped when the game ends. The tests need to pin down each of these transitions.

The pause test shows the gap most clearly. It captures Stored() while the pause message is up and compares it with table.Saved() afterwards. If the keeper saved before the pause and then again at TurnBegan, both checks would still pass, because the second save writes the same game. The reports vector would hold two nullopt entries instead of one, but the test does not look at it. With the new expectation, two entries differ from the single one wanted and the test fails. One entry passes, which is what a keeper that clears its flag gives.

Several cases need to say that so many saves were made and all of them succeeded. The first test already spells this as a vector of four nullopt values. I put that expression in the fixture as Made, which takes the number of saves, and use it there too. The check in the first test stays as strict as it is, since Made(4) builds the same vector. Comparing whole vectors is better than comparing sizes, because a failure message from the store then appears in the test output. The parameter is a std::size_t, so I include cstddef.

The end of a game is the case with the worst consequence. The finished game's own unit of work removes the row and keeps the result together. If the keeper saved the last scoring after that, a finished game would come back as one in progress. AnnPlan fills the twelve ordinary categories. A Regular five of a kind is a claim that is refused without five equal dice, so it cannot be needed to end the game. I play eleven turns, remember the stored game, and then play the twelfth.

After the twelfth turn I assert IsGameOver first, so that the case cannot pass for the wrong reason. Then the stored game must still be the one from before the last scoring, and there must still be eleven reports. The row remains here only because the fixture's FakeStore records the result without touching the database. That is useful, because it shows that the keeper leaves the removal to the unit of work. Then a new game starts, which must empty the store and add no report. If the flag survived the end of the game, the TurnBegan of the new game would save at once, and the check for an empty store would catch it.

A restored game is different from a started one. The listener interface has GameRestored for it, followed by TurnBegan for the player up, and the keeper does not override GameRestored. So a resumed game should keep its row, and the TurnBegan should save nothing. To set this up I keep the game after Ann's first turn, start another game so that the row goes, write the kept game back through the store directly, and call Resume. Saving through the store and not through the keeper leaves the reports vector at one entry, so any save caused by Resume is visible in it.

Bob's Chance then brings the second save, and the stored game must equal table.Saved() with the first player up. I considered building a second table and keeper to imitate a fresh start of the program. It would repeat much of the fixture, and the notifications the keeper receives would be the same, so the existing table is enough.

Triple mode without the pause takes the other path: with no PauseBetweenPlayers, the save has to come from TurnBegan. The default OptionValues have TriplePause off, so the case needs no options. Ann scores Ones with 1, 1, 1, 2, 3 twice, with a turn of Bob's between. Her sheet must hold 3 in column 1 and 6 in column 2, because a Triple entry is the points times the column. These literal values matter because they do not depend on table.Saved() being right.

The same case ends with an undo. Ann is up again, the stored game must match the table once more, and the four reports stand for three scorings and one undo. The expected number is exact, so both a missing save and a doubled one fail the case.

The last case holds the write lock through a second connection while the undo happens. The save waits for its short timeout and gives up with "database is locked", the same text that the neighbouring failure test expects. The row must then still be the game after the scoring, complete and not half replaced. The player goes on and scores Twos, and the store must catch up. The reports read nullopt, the failure, nullopt. I release the lock before reading the row so that the check does not depend on how readers behave beside a writer.

All of this rests on behaviour that the headers promise, so the program itself needs no change. The body of GameOver in the keeper probably just clears scored_. The game-over case checks the visible result and not that detail, so it still holds if the keeper gets there another way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     return std::get<SavedGame>(read);
   }
   std::string Rows() { return RawDatabase(file).Single("SELECT count(*) FROM unfinished_games"); }
+  // The reports of so many saves when every one of them was made.
+  static std::vector<SaveFailure> Made(std::size_t saves) { return std::vector<SaveFailure>(saves, std::nullopt); }
 
   TempFolder folder;
   std::filesystem::path file = folder / "settings.sqlite";
@@ -58,7 +61,24 @@
 
   Roll({6, 6, 6, 6, 6});  // a roll alone saves nothing
   EXPECT_EQ(Stored()->Faces, (Dice{1, 2, 3, 5, 6}));
-  EXPECT_EQ(reports, std::vector<SaveFailure>(4, std::nullopt));
+  EXPECT_EQ(reports, Made(4));
+}
+
+// The finished game's own unit of work removes the row (the fake store here does not): a save
+// after it would bring the finished game back as one in progress.
+TEST_F(SavedGameKeeperTest, TheScoringThatEndsTheGameIsNotSaved) {
+  StartGame(GameMode::Regular, 1);
+  Play(Plan(AnnPlan.begin(), AnnPlan.end() - 1));
+  const std::optional<SavedGame> beforeLast = Stored();
+  ASSERT_EQ(beforeLast, table.Saved());
+  Turn(AnnPlan.back().first, AnnPlan.back().second);
+  ASSERT_TRUE(table.IsGameOver());
+  EXPECT_EQ(Stored(), beforeLast);
+  EXPECT_EQ(reports, Made(11));
+
+  StartGame(GameMode::Regular, 1);
+  EXPECT_EQ(Stored(), std::nullopt) << "the last scoring was saved into the new game";
+  EXPECT_EQ(reports, Made(11));
 }
 
 // A new game throws the game before it away; the games of other copies and those put aside stay.
@@ -77,6 +97,23 @@
   EXPECT_EQ(RawDatabase(file).Single("SELECT copy FROM unfinished_games"), "other");
 }
 
+// A game put back on the table is not a new one: its row stays, and nothing is saved until it goes on.
+TEST_F(SavedGameKeeperTest, AResumedGameKeepsItsRowAndIsSavedAtItsNextScoring) {
+  StartGame(GameMode::Regular, 2);
+  Turn({1, 1, 1, 2, 3}, Ones);
+  const SavedGame left = table.Saved();
+  StartGame(GameMode::Regular, 1);
+  ASSERT_EQ(saved.Save(left), std::nullopt);
+  table.Resume(left);
+  EXPECT_EQ(Stored(), left);
+  EXPECT_EQ(reports, Made(1));
+
+  Turn(BobDice, Chance);
+  EXPECT_EQ(Stored(), table.Saved());
+  EXPECT_EQ(Stored()->CurrentPlayer, 1);
+  EXPECT_EQ(reports, Made(2));
+}
+
 // The pause between players may stay up for as long as the players like: the scoring is saved before it.
 TEST_F(SavedGameKeeperTest, TripleModeSavesTheScoringBeforeThePause) {
   store.options = OptionValues{"", "", "", false, true, true};
@@ -87,6 +124,24 @@
   Turn({1, 1, 1, 2, 3}, Ones);
   ASSERT_TRUE(duringPause.has_value()) << "nothing was saved before the pause";
   EXPECT_EQ(*duringPause, table.Saved()) << "the save made during the pause is the game as it goes on after it";
+  EXPECT_EQ(reports, Made(1)) << "the turn that begins after the pause saves nothing more";
+}
+
+// Without the pause the scoring is saved as the next turn begins.
+TEST_F(SavedGameKeeperTest, TripleModeWithoutThePauseSavesScoringsAndUndo) {
+  StartGame(GameMode::Triple, 2);
+  Turn({1, 1, 1, 2, 3}, Ones);
+  EXPECT_EQ(Stored(), table.Saved());
+  Turn(BobDice, Chance);
+  Turn({1, 1, 1, 2, 3}, Ones);  // Ann's second column: the points count twice
+  EXPECT_EQ(Stored(), table.Saved());
+  EXPECT_EQ(Stored()->Sheet[1][1][SheetRowOf(Ones)], 3);
+  EXPECT_EQ(Stored()->Sheet[1][2][SheetRowOf(Ones)], 6);
+
+  table.UndoClick();
+  ASSERT_EQ(State().CurrentPlayer, 1);
+  EXPECT_EQ(Stored(), table.Saved());
+  EXPECT_EQ(reports, Made(4));
 }
 
 // Every save is told: a failure with the store's reason, and the next save that works.
@@ -102,5 +157,21 @@
   EXPECT_EQ(Stored(), table.Saved());
 }
 
+// An undo that cannot be saved leaves the game as last saved; the next scoring catches up.
+TEST_F(SavedGameKeeperTest, AnUndoWhoseSaveFailsIsToldAndLeavesTheLastSave) {
+  StartGame(GameMode::Regular, 1);
+  Turn({1, 1, 1, 2, 3}, Ones);
+  const SavedGame scored = table.Saved();
+  RawDatabase holder(file);
+  holder.Execute("BEGIN IMMEDIATE");
+  table.UndoClick();
+  holder.Execute("ROLLBACK");
+  EXPECT_EQ(Stored(), scored);
+
+  Turn({2, 2, 2, 1, 3}, Twos);
+  EXPECT_EQ(Stored(), table.Saved());
+  EXPECT_EQ(reports, (std::vector<SaveFailure>{std::nullopt, "database is locked", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kubaro::testing_support
